In decimal mode, the number box can show "-0.0" when its value is a small negative number that rounds to zero at the displayed precision. The minus sign makes a zero look like a negative number. A value that setFloatValue or a step of the arrows displays as zero should appear without the minus sign, also under a custom format string. Values that round to a nonzero number keep their sign.

Both places that turn a decimal into text pass it straight to a printf-style conversion. setFloatValue uses "%0.1f", and formatted(double) uses either the box's format string or the same "%0.1f". Such a conversion takes the sign from the number before rounding, so -0.04 becomes "-0.0". Small negative leftovers also arise from ordinary arithmetic: in double precision, subtracting 0.1 three times from 0.3 gives about -2.8e-17, not 0. The arrows step by 0.1 in decimal mode, so a box whose range extends below zero can probably reach such a value by stepping alone.

Rounding the value to one decimal before formatting would cover the default, but a format string may ask for another precision. With "%.2f", -0.04 is rightly "-0.04", and only something like -0.004 collapses to zero. Searching the finished text for a minus sign and zeros is fragile too, because a format may contain literal text with its own digits or dashes. I would rather let the format decide: if a negative value gives the same text as a tiny negative number, it has rounded to zero, and I format 0.0 instead. This also respects flags, so "%+.1f" turns -0.04 into "+0.0" where simply deleting the minus would lose the requested sign.

The number used for the comparison has to be a nonzero negative one. A formatter may print -0.0 itself without a sign, and then the comparison would miss "-0.0" coming from -0.04. The smallest normal double, negated, is nonzero and still rounds to zero at any sensible precision. The check runs only when std::signbit is set, so positive values are formatted once, as before. A NaN does not produce the text of a signed zero, so its text stays as it is.

For setFloatValue(-0.04f) the field shows "-0.0" today and will show "0.0". For -0.05f the float lies slightly beyond -0.05, so the field shows "-0.1" both today and afterwards. The arrows still receive the unrounded value in setFloatValue, because only the text is wrong; the next step continues from -0.04 as it does now. In formatted(double), a format that TextFormat cannot fill still gives an empty optional and falls through to the default text. That default goes through the same helper as setFloatValue, so the two cannot drift apart.

A test should pin down setFloatValue with -0.04f giving "0.0" and with -0.05f giving "-0.1". With a range from -1 to 1, it should also step down from a small positive value such as 0.06 to about -0.04 and expect "0.0". The same step under "%.2f" should keep "-0.04", and under "%+.1f" it should give "+0.0". The integer overload needs no change, since an integer has no negative zero.

@@ -75,6 +75,24 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// Formats a number and drops the sign of a result that is zero. Such a result has the same text as
+// a tiny negative number, so the format's own precision, flags and literal text decide. The tiny
+// number is not -0.0, which a formatter may show without a sign.
+template <typename Format>
+auto withoutZeroSign(double value, Format format)
+{
+    auto text = format(value);
+    if (std::signbit(value) && text == format(-std::numeric_limits<double>::min()))
+        return format(0.0);
+    return text;
+}
+
+// The default text of a decimal: -0.04 gives "0.0" and -0.06 gives "-0.1".
+QString oneDecimalText(double value)
+{
+    return withoutZeroSign(value, [](double number) { return QString::asprintf("%0.1f", number); });
+}
+
 } // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget* parent)
@@ -132,10 +150,14 @@
 
 QString NumberSpinBox::formatted(double value) const
 {
-    if (numberConversionOf(m_formatString) == TextFormat::Kind::Real)
-        if (auto text = TextFormat::format(m_formatString, {TextFormat::Argument::ofReal(value)}))
+    if (numberConversionOf(m_formatString) == TextFormat::Kind::Real) {
+        const auto text = withoutZeroSign(value, [this](double number) {
+            return TextFormat::format(m_formatString, {TextFormat::Argument::ofReal(number)});
+        });
+        if (text)
             return *text;
-    return QString::asprintf("%0.1f", value);
+    }
+    return oneDecimalText(value);
 }
 
 void NumberSpinBox::showText(const QString& text)
@@ -158,7 +180,7 @@
 
 void NumberSpinBox::setFloatValue(float value)
 {
-    showText(QString::asprintf("%0.1f", double(value)));
+    showText(oneDecimalText(double(value)));
     // The arrows get the unrounded value: 2.34 shows as 2.3, and the next step starts from 2.34.
     m_stepper->setDoubleValue(value);
 }
